ParseMessage reads the common kind of request through a shortcut and leaves other bodies to the full reader. The shortcut parses params, and any member it does not know, as soon as it meets them. If a later member, or a missing id, shows that the body is not a plain request, that tree is thrown away and the full reader parses the same text again. A notification with large params, or a request whose trace holds an escape after them, pays twice. A valid body should have its params parsed once. Records and failure texts must stay the same.

ReadPlainRequest walks the body member by member and decides as it goes. When it meets params that are not null, it finds their end with SkipValue and immediately calls json::Read on that text, which builds the whole tree. Members with other names go through the skip_valid lambda, which also calls json::Read unless the value is a plain string. Only at the end does the function check that an id and a method were found.

The cause is the order of those steps. Many reasons to give up come after params in the text: a trace with an escape, a string id, a repeated member, a result or error member, or no id at all. In each of these cases the function returns std::nullopt, the finished params are destroyed, and the body goes to the full reader, which starts again from the first byte.

Take the notification {"method":"n","params":[1],"trace":"t"}. Under the present lines the walk reads the method, parses [1] into a Json, reads the trace and reaches the closing brace. There !id is true, so it returns nothing, and [1] is parsed a second time as part of the whole body. With one element this costs nothing, but with params of several megabytes it roughly doubles the parsing and allocation for that frame.

A request can hit the same problem. In {"id":1,"method":"m","params":{"a":2},"trace":"x\ny"}, where \n is the two-character JSON escape, the object {"a":2} is already built when PlainStringAt meets the reverse solidus and gives up. The record that comes out is correct, so the defect is wasted work, in a function whose purpose is to avoid work. The server passes each frame body to ParseMessage, so every such frame pays for it.

What I want is to decide first and parse afterwards. The walk needs no tree to tell whether the body is a plain request. It needs the names, the small integer id, the texts of method and trace, and the offset where each remaining value ends. I therefore split the function in two: LocatePlainRequest does the walk and returns a PlainRequest, and ReadPlainRequest parses only when that walk succeeds.

PlainRequest holds the id, the method and the trace as the walk reads them. For params it holds only an Extent, the start and end offsets in the body. The values of unknown members go into a vector of extents called others. With the notification above, the walk records the extent 23 to 26 for params, finds no id at the end and returns nothing. No Json has been created by then, and the full reader does the only parse.

Unknown members still have to be checked, because a body with a broken value in one of them must not be accepted. A string that PlainStringAt accepts is proved valid on the spot, so it needs no entry in others, just as skip_valid handles it today. Every other unknown value is recorded and given to json::Read afterwards. For a request without unknown members, or with only plain strings in them, the vector stays empty and allocates nothing.

One consequence needs care. Today a faulty params value stops the walk at once, because json::Read refuses it. After the change the walk continues past a value that nobody has checked. SkipValue is documented for text already known to be valid, although the present code also calls it before validation, so I do not want to depend on more than its promise about offsets. LocateValue therefore gives nothing when the end is not beyond the start, which covers a missing value as in "params":, followed by another member.

Continuing past an unchecked value cannot let a bad body through. The walk still insists on a colon after every key, a comma or closing brace after every value, and nothing but white space after the object. Every recorded extent must then pass json::Read before a Request is returned. The accepted bodies are the same as before, because the same slices are read with the same options and only the moment of reading differs.

The depth limit stays as it is. The values are read with kMaxDepth - 1, where kMaxDepth is 127, because the surrounding object takes one level. Duplicates inside nested values remain allowed. I move both options into ReadPlainRequest, since the walk no longer parses anything.

I considered handing the params already parsed to the full reader. That reader works from one parsed object and needs the position of each member for its failure texts, so it would have to accept a tree with a piece missing. I also considered a second shortcut for notifications. It would help that one shape, but it would leave escaped traces and late string ids as they are, and it would be another reader to keep in agreement with the full one. Postponing the parse covers all of these with one rule.

Some double work remains, and I accept it. If the walk succeeds but a recorded value turns out to be invalid, the full reader still has to read the body again, because it is the one that names the fault. That happens only for broken bodies. I check others before params, so a fault in an unknown member is found before the params tree is built. For a bail-out on a valid body, what is left over is the raw scan, which allocates no tree.

For a plain request such as {"id":1,"method":"m","params":[1]} nothing changes for the caller. The walk finds the id, the method and one extent, and json::Read runs once on [1], as it does now. The Request is built from the same parts, including trace_plain, which is still true exactly when a plain trace was found. A null params or a null trace is still stepped over and leaves its field empty.

Tests cannot observe the saving through the returned record, so they should pin down agreement. I would compare ParseMessage with ParseAnyMessage on a notification with params, on requests where an escaped trace, a string id or a repeated params comes after params, and on a request with unknown members of several types. Faulty bodies belong there as well: an empty params value, a broken unknown member after good params, and nesting at and just past the limit. Both functions must give the same record or the same failure text each time. The saving itself is better shown by a benchmark of a notification with large params.

@@ -196,26 +196,36 @@
     return std::pair{negative ? -n : n, p};
 }
 
-// The request most frames carry ({"id": integer, "method": plain string, "params", "trace": plain
-// string or null, other members}) read without building the whole body's tree: only its params
-// are parsed as a value. Anything else, and any fault, is left to the full reader, which then
-// gives the same record or names the fault.
-std::optional<Request> ReadPlainRequest(std::string_view s) {
-    constexpr std::size_t kMaxDepth = 127;
-    const json::ReadOptions value_opts{.max_depth = kMaxDepth - 1, .allow_duplicates = true};
+// Where a value stands in the body: the offset of its first byte and the offset past its last.
+struct Extent {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string_view In(std::string_view s) const { return s.substr(start, end - start); }
+};
+
+// What a walk over the body of a plain request finds. The id, the method and the trace are read
+// on the way; the values behind the extents are only located, not yet known to be valid JSON.
+struct PlainRequest {
     std::optional<int64_t> id;
     std::optional<std::string_view> method, trace;
-    std::optional<Json> params;
+    std::optional<Extent> params;  // nothing when absent or null
+    std::vector<Extent> others;    // values of unknown members that still need a check
+};
+
+// The extent of the value at s[i], in a text that may be invalid; nothing when no value is there.
+std::optional<Extent> LocateValue(std::string_view s, std::size_t i) {
+    const std::size_t end = SkipValue(s, i);
+    if (end <= i) return std::nullopt;  // the walk must always move on
+    return Extent{i, end};
+}
+
+// Tells whether the body has the shape most frames carry ({"id": integer, "method": plain string,
+// "params", "trace": plain string or null, other members}) and where its values stand. No value is
+// parsed here: the member that makes the body another shape may come after params of megabytes,
+// and the full reader would then parse them a second time.
+std::optional<PlainRequest> LocatePlainRequest(std::string_view s) {
+    PlainRequest out;
     bool seen_params = false, seen_trace = false;
-    // A value that only has to be valid JSON: the offset past it, or nothing.
-    auto skip_valid = [&](std::size_t i) -> std::optional<std::size_t> {
-        if (s[i] == '"') {
-            if (auto text = PlainStringAt(s, i)) return text->second;
-        }
-        std::size_t end = SkipValue(s, i);
-        if (!json::Read(s.substr(i, end - i), value_opts)) return std::nullopt;
-        return end;
-    };
     std::size_t i = SkipWhitespace(s, 0);
     if (i >= s.size() || s[i] != '{') return std::nullopt;
     i = SkipWhitespace(s, i + 1);
@@ -230,14 +240,14 @@
         const std::string_view name = key->first;
         const bool null = s.substr(i, 4) == "null";
         if (name == "id") {
-            auto n = id ? std::nullopt : SmallIntegerAt(s, i);
+            auto n = out.id ? std::nullopt : SmallIntegerAt(s, i);
             if (!n) return std::nullopt;
-            id = n->first;
+            out.id = n->first;
             i = n->second;
         } else if (name == "method") {
-            auto text = method || s[i] != '"' ? std::nullopt : PlainStringAt(s, i);
+            auto text = out.method || s[i] != '"' ? std::nullopt : PlainStringAt(s, i);
             if (!text) return std::nullopt;
-            method = text->first;
+            out.method = text->first;
             i = text->second;
         } else if (name == "trace") {
             if (seen_trace) return std::nullopt;
@@ -247,7 +257,7 @@
             } else {
                 auto text = s[i] == '"' ? PlainStringAt(s, i) : std::nullopt;
                 if (!text) return std::nullopt;
-                trace = text->first;
+                out.trace = text->first;
                 i = text->second;
             }
         } else if (name == "params") {
@@ -256,18 +266,20 @@
             if (null) {
                 i += 4;
             } else {
-                std::size_t end = SkipValue(s, i);
-                auto v = json::Read(s.substr(i, end - i), value_opts);
-                if (!v) return std::nullopt;
-                params = std::move(*v);
-                i = end;
+                auto value = LocateValue(s, i);
+                if (!value) return std::nullopt;
+                out.params = *value;
+                i = value->end;
             }
         } else if (name == "result" || name == "error") {
             return std::nullopt;  // these take part in telling a record's kind
+        } else if (auto text = s[i] == '"' ? PlainStringAt(s, i) : std::nullopt) {
+            i = text->second;  // a plain string is valid as it stands
         } else {
-            auto end = skip_valid(i);
-            if (!end) return std::nullopt;
-            i = *end;
+            auto value = LocateValue(s, i);
+            if (!value) return std::nullopt;
+            out.others.push_back(*value);
+            i = value->end;
         }
         i = SkipWhitespace(s, i);
         if (i >= s.size()) return std::nullopt;
@@ -275,9 +287,32 @@
         if (s[i] != ',') return std::nullopt;
         i = SkipWhitespace(s, i + 1);
     }
-    if (SkipWhitespace(s, i + 1) != s.size() || !id || !method) return std::nullopt;
+    if (SkipWhitespace(s, i + 1) != s.size() || !out.id || !out.method) return std::nullopt;
+    return out;
+}
+
+// A plain request read without building the whole body's tree: only its params are kept as a
+// parsed value, and parsing starts once the whole body is known to have the plain shape. Anything
+// else, and any fault, is left to the full reader, which then gives the same record or names the
+// fault.
+std::optional<Request> ReadPlainRequest(std::string_view s) {
+    auto plain = LocatePlainRequest(s);
+    if (!plain) return std::nullopt;
+    // The body's own object takes one level of the depth.
+    constexpr std::size_t kMaxDepth = 127;
+    const json::ReadOptions value_opts{.max_depth = kMaxDepth - 1, .allow_duplicates = true};
+    // Values that only have to be valid JSON.
+    for (const Extent& other : plain->others)
+        if (!json::Read(other.In(s), value_opts)) return std::nullopt;
+    std::optional<Json> params;
+    if (plain->params) {
+        auto v = json::Read(plain->params->In(s), value_opts);
+        if (!v) return std::nullopt;
+        params = std::move(*v);
+    }
     // A trace without escapes is its own text: it is echoed as it stands.
-    return Request{*id, std::string(*method), std::move(params),
+    const auto& trace = plain->trace;
+    return Request{*plain->id, std::string(*plain->method), std::move(params),
                    trace ? std::optional<std::string>(std::string(*trace)) : std::nullopt, trace.has_value()};
 }
 
